In a template node, `position`, `rotation` and `scale` have to spell out all three axes even when only one matters. A plain yaw is `[0, 90, 0]`, and a misplaced number is easy to miss on review. Let these members also take an object of named axes, such as `{"y": 90}`. Axes left out should be 0 for position and rotation, and 1 for scale. An object that is empty, names an unknown axis or holds a non-number should be refused, with a message that says which. Arrays and single numbers must keep working.

The three pose members of a node all go through `ReadVec3`, which knows two forms. A number fills all three axes, and an array must hold exactly three numbers. Anything else returns false, either at the check on `is_array` and `size` or at the first element that is not a number, and `ParseTemplateNode` then sets a fixed message for the member and gives up on the node. An author who wants to turn an object by a quarter turn therefore has to write two zeros around the one value that matters, and the reader has to count positions to see which axis it is.

JSON already has a natural way to say this, namely an object with the keys `x`, `y` and `z`. Today `"rotation": {"y": 90}` is neither a number nor an array, so `ReadVec3` returns false and the error is `"rotation" must be Euler degrees [x, y, z]`. Since every object is refused at present, giving objects a meaning cannot change how any node that parses today is read. That makes this an addition and not a reinterpretation.

The main question is what an omitted axis means. Zero is right for position and for Euler angles, but it is wrong for scale: `"scale": {"y": 2}` should stretch the object upwards, not flatten it to nothing on the other two axes. So the fill value has to come from the member and cannot be fixed inside the reader. I pass it to `ReadVec3` as `missing`, with 0 for position and rotation and 1 for scale. These are also the defaults that `TemplateNode` gives those members, so an omitted axis reads the same as an omitted member would on that axis.

I considered using the incoming contents of `out` as the fill value, which would save the parameter. That works for position and scale as long as the caller passes a fresh node, but rotation reads into a local `glm::vec3 e` that has no initialiser, so omitted angles could be garbage. It would also make the result depend on what the node held before. An explicit value is easier to read at the call, and it leaves no such dependency.

A node that refers to another template raises a related question, because it can override that template's pose. One could expect `{"y": 1}` to override only the height and keep the referenced x and z. The node cannot express that, because `hasPosition` is one flag for the whole vector. Per-axis flags would have to go into the struct in the header and into whatever applies the pose, which is a much larger change. I keep the flag as it is and say in the comment beside it that omitted axes count as given, so nobody assumes a partial override.

Next comes strictness. The node parser ignores unknown members as notes for people, and I could treat unknown keys in an axis object the same way. I don't want to, because a note has little use inside a vector, while a typo is likely. If `{"x": 1, "Y": 2}` quietly lost its second value, the object would simply sit in the wrong place. The form is new, so refusing unknown keys breaks nothing. An empty object is refused as well, since it says nothing and is probably a forgotten value.

A refusal is only helpful if it names the cause. The fixed message says which forms are allowed, but not which key was wrong. `ReadAxes` therefore fills a short reason in `why`, and `Vec3Error` puts it behind the description of the allowed forms. For the array and number forms `why` stays empty and nothing follows the description. I keep the existing wording at the start of each message and only extend it, so a check that looks for the old text as a fragment still finds it. A check on the complete text would need the longer form.

Here are the values for `"rotation": {"y": 90}`. Under the present lines the node fails with the message quoted above. Under the new lines `ReadAxes` starts from (0, 0, 0), stores 90 on the second axis and returns true, so `e` is (0, 90, 0). `EulerToQuat` then gets exactly what it gets for `[0, 90, 0]`, and `hasRotation` is set.

For `"scale": {"y": 2}` the result is (1, 2, 1), where the node is refused today. For `"position": {"x": 1, "w": 2}` the node is still refused, but the message becomes `"position" must be [x, y, z], or an object with x, y or z: unknown axis "w"`. A plain `"scale": 2` still takes the number branch and gives (2, 2, 2).

The array branch writes into `out` as it goes, so a bad third element leaves the first two already stored. I leave that alone, because a failed node is meant to be dropped anyway. The object reader collects into a local vector and assigns it at the end, which costs nothing. The comment on `ReadVec3` then has to limit its warning about partial writes to arrays.

The signature of `ReadVec3` changes, but it sits in the unnamed namespace, so no other source file can call it. `ParseTemplateNode` keeps its signature. The engine parses scene objects through the same function and `ResourcesManager` parses templates through it, so both accept the new form without any work of their own. A tool that reads the raw JSON poses by itself, if there is one, would still have to be checked.

Tests should pin down the fill value for each member, above all that scale uses 1. It is worth comparing the quaternion from `{"y": 90}` with the one from `[0, 90, 0]`, and checking that `hasPosition` is true after a partial position. On the failing side I want an empty object, an unknown axis and a text value such as `{"x": "1"}`, each with its reason in the error. One array case and one single-number case guard the existing forms.

@@ -2,6 +2,7 @@
  * Turns JSON object trees into TemplateNode trees and keeps two process-wide maps, one from
  * component kind to factory and one from template name to parsed Template. Loading runs from a
  * folder scan to one file at a time, through the recursive node parser and into the template map.
+ * A pose vector may be written as an array, as one number or as an object of named axes.
  * Parsing checks only the shape of a component entry; its kind is looked up later, when
  * ComponentRegistry::Create is called. Errors travel as text, each layer putting its own context
  * in front, and LoadFolder is where they are logged.
@@ -21,15 +22,50 @@
 
 namespace {
 
-// Accepts one number for all three axes, so 2 becomes (2, 2, 2), or an array of exactly three
-// numbers. A bad element is noticed only when reached: [1, 2, "x"] has already overwritten x and y
-// when false comes back.
-bool ReadVec3(const Json& j, glm::vec3& out) {
+// Reads an object of named axes, so { "y": 90 } sets y alone and the axes left out get `missing`.
+// Unlike a node, it takes no notes: an unknown key is most likely a typing error, which would
+// otherwise lose a value silently. On false `why` holds the reason and `out` is untouched.
+bool ReadAxes(const Json& j, float missing, glm::vec3& out, std::string& why) {
+    if (j.empty()) {
+        why = "no axis given";
+        return false;
+    }
+    glm::vec3 v(missing);
+    for (const auto& [key, value] : j.items()) {
+        int axis = key == "x" ? 0 : key == "y" ? 1 : key == "z" ? 2 : -1;
+        if (axis < 0) {
+            why = "unknown axis \"" + key + "\"";
+            return false;
+        }
+        if (!value.is_number()) {
+            why = "axis \"" + key + "\" must be a number";
+            return false;
+        }
+        v[axis] = value.get<float>();
+    }
+    out = v;
+    return true;
+}
+
+// The message for a refused vector: the member's own forms, the object form they all share, and
+// the reason when ReadVec3 gave one.
+std::string Vec3Error(const std::string& forms, const std::string& why) {
+    std::string message = forms + ", or an object with x, y or z";
+    if (!why.empty()) message += ": " + why;
+    return message;
+}
+
+// Accepts one number for all three axes, so 2 becomes (2, 2, 2), an array of exactly three numbers,
+// or an object of named axes. Only the object form uses `missing` and fills `why`. A bad array
+// element is noticed only when reached: [1, 2, "x"] has already overwritten x and y when false
+// comes back.
+bool ReadVec3(const Json& j, float missing, glm::vec3& out, std::string& why) {
     if (j.is_number()) {
         float v = j.get<float>();
         out = glm::vec3(v);
         return true;
     }
+    if (j.is_object()) return ReadAxes(j, missing, out, why);
     if (!j.is_array() || j.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
         if (!j[static_cast<std::size_t>(i)].is_number()) return false;
@@ -74,17 +110,30 @@
             // layer was given.
             if (out.layer < 0 || out.layer >= Layers::kCount) return error = "\"layer\" out of range", false;
         } else if (key == "position") {
-            if (!ReadVec3(value, out.position)) return error = "\"position\" must be [x, y, z]", false;
+            std::string why;
+            if (!ReadVec3(value, 0.0f, out.position, why)) {
+                error = Vec3Error("\"position\" must be [x, y, z]", why);
+                return false;
+            }
             // The flag separates a position given as zero from one left out, since both leave the
-            // same vector.
+            // same vector. It covers the whole vector: axes left out of an object count as given.
             out.hasPosition = true;
         } else if (key == "rotation") {
             glm::vec3 e;
-            if (!ReadVec3(value, e)) return error = "\"rotation\" must be Euler degrees [x, y, z]", false;
+            std::string why;
+            if (!ReadVec3(value, 0.0f, e, why)) {
+                error = Vec3Error("\"rotation\" must be Euler degrees [x, y, z]", why);
+                return false;
+            }
             out.rotation = EulerToQuat(e);
             out.hasRotation = true;
         } else if (key == "scale") {
-            if (!ReadVec3(value, out.scale)) return error = "\"scale\" must be [x, y, z] or a number", false;
+            std::string why;
+            // An axis left out keeps its size, so it is 1 here and not 0.
+            if (!ReadVec3(value, 1.0f, out.scale, why)) {
+                error = Vec3Error("\"scale\" must be [x, y, z] or a number", why);
+                return false;
+            }
             out.hasScale = true;
         } else if (key == "components") {
             if (!value.is_array()) return error = "\"components\" must be an array", false;
